The virtual POS receipt tests leave much of the size rule and of repeated use unchecked. The only mismatch they try is 1000 bytes against an announced 3000, so a receipt one byte short, or one byte longer than announced, could be opened unnoticed. No test clicks "PDF Al" more than once in a window, so recovery after a failed try is unproven. Please cover near misses on both sides, a much larger receipt, several tries in one window, two orders' receipts side by side, and a click that succeeds after the connection had failed.

The receipt rule is stated as an exact match between the bytes received and the size the server announces, but the rows in receipt_data probe it only coarsely. One row sends 3000 of 3000 and expects the receipt to open. Another sends 1000 against an announced 3000 and expects nothing. The last is a server error, which carries no size worth comparing.

Those values cannot distinguish an exact rule from a looser one. Suppose belgeyazClick accepted any answer with at least as many bytes as announced. 3000 against 3000 would still open, 1000 against 3000 would still be refused, and the present rows would pass. The same holds for a rule that tolerates a few missing bytes, because the short case is 2000 bytes away from the boundary.

So I add a row on each side of the boundary. With 2999 bytes against 3000, a tolerant comparison opens the file and the row fails. With 3000 bytes against 2999, an "at least" comparison opens it and the row fails. Under the exact rule both are refused. They expect the same outcome as the short receipt, including the disappearance of the leftover file written before the click.

I also add a complete receipt of 300000 bytes. 3000 bytes is small enough that code handling only the first block of a stream could still look right. A body a hundred times larger makes such a truncation show up, either as a refused receipt or as a saved file that differs from what was served. The pdf helper already builds content of any requested size, so the row needs no new machinery.

The second gap is repetition. In receipt the window gets one click and the function ends, and receiptWithoutConnection also ends right after its single failing click. A real user whose receipt does not open will press the button again in the same window. Nothing here says that the second press works, or that a failure following a success does not leave the earlier receipt behind.

For that I write one test that clicks four times in one window: a short answer, a complete one, a server error, and a complete one of a different size. After each click it checks the call count, that the connection is closed, whether the file exists, and the full list of documents opened so far. After the first click no document is expected, after the second one, after the third still one, and after the fourth two. The final answer has 4000 bytes where the earlier success had 3000, so a receipt that is not rewritten cannot pass for a new one.

The scripted server has to give a different answer to each of those clicks. I could change a local variable between clicks, but the answer runs on the server's thread, and I prefer not to write data that another thread reads. CagriSunucusu records a call before it runs the answer, and an answer is allowed to ask for the log. The answer can therefore pick its entry from a constant list by the number of calls recorded so far. If the window ever sent more calls than planned, the bounds-checked access would throw instead of reading past the end, and the call count check would fail too.

The expected outcome of each try stands next to its answer as an explicit value. Deriving it from the sizes inside the test would repeat the rule being tested, and a misunderstanding of the rule would then sit on both sides of the comparison. Written out, the third entry plainly says that a server error after a success leaves no file. This agrees with the existing demand that the leftover file must be gone in the failing rows.

Another thing worth pinning down is that receipts of different orders do not disturb each other. The file name carries the order number, so a refused receipt for one order should delete only its own leftover. I open two windows on one connection, for orders 101 and 102. The first gets 2000 of 2000 bytes and the second 500 of 2000, with an old file already in place for 102. Afterwards 102 has no file, while 101 still holds its 2000 bytes and is the only document opened. The arguments of the two calls are checked as well, because the scripted answer depends on them.

receiptWithoutConnection shows that a failed connection reaches the user as an exception and opens nothing. I keep those checks and continue in the same window: a server starts, the window is given a connection to it, and the next click must open the receipt of order 5. I start the server only after the failing click, because the port that closedPort found free could otherwise be handed to it. Assigning the new connection to the existing con variable also keeps the ownership simple, since con is declared before the window and so outlives it.

With more tests sharing the scenario, the setup inside receipt should not be copied. The answer body, the writing of a leftover file and the reading of a saved one become small helpers in the anonymous namespace, and receipt uses them too. The answer is described by one small struct holding the size, the announced size and the error flag, so both the data rows and the longer sequences build it in the same way.

The helper that reads a receipt returns an empty array when the file cannot be opened. In receipt this replaces a separate check on opening the file, and nothing is lost: every row that reads the file expects at least 3000 bytes, so an empty array fails the comparison. The helper that writes the leftover file reports success as a bool, and the callers still verify it, so a test cannot go on without the leftover it depends on.

The documents folder is currently created inside receipt, and that result is ignored. The new tests save there too, and each should also work when run alone from the command line. I therefore move the creation to initTestCase, just after the check that the folder lies under the temporary home, and verify that it succeeds.

I considered turning the four-click sequence into another data table, but the interest lies in what one window does from one try to the next, and splitting it into rows would lose that. I also leave one question out: what happens to a leftover file when the connection itself fails. The present checks do not settle it, so I would only be guessing at the intended behaviour. Everything I do expect follows from the size rule, the deletion in failing rows and the closing of the connection, which the present tests already state for a single click.

@@ -65,6 +65,32 @@
     return b;
 }
 
+// One scripted answer to a receipt request: how many bytes are sent, how many are announced, and
+// whether the server fails instead of sending anything.
+struct MakbuzYaniti {
+    int size;
+    qint64 announced;
+    bool serverError;
+};
+
+// The announced size goes first and the PDF second.
+ScriptAnswer makbuzCevabi(const MakbuzYaniti &y) {
+    if (y.serverError) return ScriptAnswer{500, R"({"error":"Sanal POS kaydı bulunamadı"})"};
+    return ScriptAnswer{200, encodeResult({y.announced, pdf(y.size)})};
+}
+
+// Puts a file where a receipt goes, as an earlier attempt would have left it.
+bool eskiMakbuzYaz(const QString &dosya) {
+    QFile f(dosya);
+    return f.open(QIODevice::WriteOnly) && f.write("old receipt") > 0;
+}
+
+// The bytes of a saved receipt, or an empty array when the file cannot be opened.
+QByteArray makbuzIcerigi(const QString &dosya) {
+    QFile f(dosya);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstAyrinti : public QObject {
@@ -78,6 +104,8 @@
         qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/.config")).toUtf8());
         SetBaglantiKurWait([](int) {});
         QVERIFY(BelgelerKlasoru().startsWith(home_.path()));
+        // Created here so that each receipt test can also run alone.
+        QVERIFY(QDir().mkpath(BelgelerKlasoru()));
     }
 
     void orderTotals_data() {
@@ -294,6 +322,12 @@
         // 1000 bytes against an announced 3000 leave no file, not even the stale one, and nothing
         // is opened.
         QTest::newRow("short receipt: stale file gone, nothing opened") << 1000 << qint64(3000) << false << false;
+        // The rule is exact on both sides: a single byte missing or a single byte too many is
+        // refused in the same way.
+        QTest::newRow("one byte short") << 2999 << qint64(3000) << false << false;
+        QTest::newRow("one byte more than announced") << 3000 << qint64(2999) << false << false;
+        // Large enough that handling only the first block of the stream would show.
+        QTest::newRow("large receipt opened") << 300000 << qint64(300000) << false << true;
         // A server error produces no message at all, unlike a failure to connect.
         QTest::newRow("server error swallowed") << 0 << qint64(0) << true << false;
     }
@@ -304,12 +338,10 @@
         QFETCH(bool, opened);
         FakeUi ui;
         CagriSunucusu srv;
-        // The lambda reads the row's values by reference, which stay alive until the test function
-        // returns.
-        srv.cevaplar["SAnalPosPdfVer"] = [&](const Cagri &) {
-            if (serverError) return ScriptAnswer{500, R"({"error":"Sanal POS kaydı bulunamadı"})"};
-            return ScriptAnswer{200, encodeResult({announced, pdf(size)})};
-        };
+        const MakbuzYaniti yanit{size, announced, serverError};
+        // The lambda reads the row's answer by reference, which stays alive until the test
+        // function returns.
+        srv.cevaplar["SAnalPosPdfVer"] = [&](const Cagri &) { return makbuzCevabi(yanit); };
         auto con = loopbackConnection(srv.port());
         Tayrinti_tahsilat w;
         // con is declared before w, so it is destroyed after the window that points to it.
@@ -319,14 +351,9 @@
         // documents folder.
         const QString dosya = Tayrinti_tahsilat::MakbuzDosyasi(77);
         QCOMPARE(dosya, BelgelerKlasoru() + QStringLiteral("/sanalposodeme77.pdf"));
-        QDir().mkpath(BelgelerKlasoru());
-        {
-            // A leftover file is written first so the test can tell a freshly written receipt from
-            // one left by an earlier attempt; in the failing rows it must be gone.
-            QFile stale(dosya); // from an earlier attempt
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("old receipt");
-        }
+        // A leftover file is written first so the test can tell a freshly written receipt from
+        // one left by an earlier attempt; in the failing rows it must be gone.
+        QVERIFY(eskiMakbuzYaz(dosya));
         w.belgeyaz->show();
         w.belgeyaz->click();
         // One call with the order number as its only argument, "77".
@@ -339,10 +366,8 @@
         QCOMPARE(ui.documents, opened ? QStringList{dosya} : QStringList());
         QCOMPARE(ui.shown.size(), opened ? 1 : 0); // no error message either way
         if (opened) {
-            QFile f(dosya);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             // The saved file holds exactly the bytes served.
-            QCOMPARE(f.readAll(), pdf(size));
+            QCOMPARE(makbuzIcerigi(dosya), pdf(size));
         }
     }
 
@@ -359,6 +384,82 @@
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].what, QStringLiteral("exception"));
         QVERIFY(ui.documents.isEmpty());
+
+        // The window stays usable: over a working connection the next click opens the receipt. The
+        // server starts only now, so it cannot have been given the closed port.
+        CagriSunucusu srv;
+        srv.cevaplar["SAnalPosPdfVer"] = [](const Cagri &) { return makbuzCevabi({1500, 1500, false}); };
+        con = loopbackConnection(srv.port());
+        w.con = con.get();
+        w.belgeyaz->click();
+        QCOMPARE(ui.documents, QStringList{Tayrinti_tahsilat::MakbuzDosyasi(5)});
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown[1].what, QStringLiteral("document"));
+    }
+
+    void receiptRetries() {
+        // One window, one click per entry: what a try leaves behind depends on its own answer,
+        // whatever the tries before it gave. The second value tells whether the receipt is opened.
+        const std::vector<std::pair<MakbuzYaniti, bool>> denemeler{
+            {{1000, 3000, false}, false}, // cut short
+            {{3000, 3000, false}, true},  // complete
+            {{0, 0, true}, false},        // server error: the receipt just saved is gone again
+            {{4000, 4000, false}, true},  // complete, and not the 3000 bytes of the second try
+        };
+        FakeUi ui;
+        CagriSunucusu srv;
+        // A call is recorded before it is answered, so the first one finds one entry in the log.
+        srv.cevaplar["SAnalPosPdfVer"] = [&](const Cagri &) {
+            return makbuzCevabi(denemeler.at(srv.cagrilar().size() - 1).first);
+        };
+        auto con = loopbackConnection(srv.port());
+        Tayrinti_tahsilat w;
+        w.con = con.get();
+        w.sirano = 78;
+        const QString dosya = Tayrinti_tahsilat::MakbuzDosyasi(78);
+        QStringList acilan;
+        for (size_t i = 0; i < denemeler.size(); ++i) {
+            const bool opened = denemeler[i].second;
+            w.belgeyaz->click();
+            QCOMPARE(srv.cagrilar().size(), i + 1);
+            QVERIFY(!con->Connected());
+            QCOMPARE(QFile::exists(dosya), opened);
+            if (opened) {
+                acilan << dosya;
+                QCOMPARE(makbuzIcerigi(dosya), pdf(denemeler[i].first.size));
+            }
+            QCOMPARE(ui.documents, acilan);
+            QCOMPARE(ui.shown.size(), acilan.size()); // the failed tries show nothing
+        }
+    }
+
+    void receiptsOfTwoOrders() {
+        // Order 101 gets its whole receipt, order 102 a short one.
+        FakeUi ui;
+        CagriSunucusu srv;
+        srv.cevaplar["SAnalPosPdfVer"] = [](const Cagri &c) {
+            return makbuzCevabi(c.args == QStringList{"101"} ? MakbuzYaniti{2000, 2000, false}
+                                                             : MakbuzYaniti{500, 2000, false});
+        };
+        auto con = loopbackConnection(srv.port());
+        const QString tam = Tayrinti_tahsilat::MakbuzDosyasi(101);
+        const QString eksik = Tayrinti_tahsilat::MakbuzDosyasi(102);
+        QVERIFY(eskiMakbuzYaz(eksik));
+        Tayrinti_tahsilat w1;
+        w1.con = con.get();
+        w1.sirano = 101;
+        Tayrinti_tahsilat w2;
+        w2.con = con.get();
+        w2.sirano = 102;
+        w1.belgeyaz->click();
+        w2.belgeyaz->click();
+        QCOMPARE(srv.cagrilar().size(), size_t(2));
+        QCOMPARE(srv.cagrilar()[0].args, QStringList{"101"});
+        QCOMPARE(srv.cagrilar()[1].args, QStringList{"102"});
+        // The refused receipt takes only its own leftover with it.
+        QVERIFY(!QFile::exists(eksik));
+        QCOMPARE(makbuzIcerigi(tam), pdf(2000));
+        QCOMPARE(ui.documents, QStringList{tam});
     }
 };
 
